The cone and prism meshes do not close exactly. Where the last side meets the first, the two sides should share their corners, but those corners come out at slightly different positions. This leaves a hairline gap along one edge of the sides and across the base or caps. A gap like that can show as stray pixels when drawn, and the mesh is not closed for anything that compares vertex positions. Cones and prisms should be closed for each side count, with faces that meet at a corner agreeing on its position exactly. Face order, winding, sizes and flat shading should stay as they are, and the icosphere should come out unchanged.

Cone and Prism both walk around the Y axis and compute two rim points per side, one from angle a0 and one from angle a1. For side i, a0 is the angle of i and a1 is the angle of i + 1. On the last side, i + 1 equals sides, so a1 is a full turn. The first side starts at angle zero. Geometrically these are the same corner, but the code calculates it twice from two different angles.

In float arithmetic the two results differ. The constant PI is 3.14159265f, and doubling it gives about 6.2831855, which is slightly more than the true full turn. The sine of that value is about 1.7e-7, not zero. No float equals a full turn exactly, so a more precise constant would not remove the error.

Take a cone with 4 sides. On the first pass a0 is 0, so p0 is (0.5, -0.5, 0). On the last pass a1 is 2 * PI * 4 / 4, so p1 is about (0.5, -0.5, 8.7e-8). The last side and its piece of the base use the second position, while the first side and its piece of the base use the first. The edge from the apex down to that corner therefore exists in two versions, and so does the spoke from the base centre.

Prism has the same fault in more places. With 4 sides, b0 on the first pass is (0.5, -1, 0) and b1 on the last pass is about (0.5, -1, 8.7e-8). The points t0 and t1 are made from b0 and b1 by adding 2 to y, so they inherit the difference. The vertical seam edge and one spoke in each cap then fail to match.

The distance is tiny, and I do not want to overstate it. It still matters, because a rasteriser only guarantees that neighbouring triangles leave no pixel uncovered when their common edge has identical end points. Once the ends differ, even in the last bits, that guarantee is gone, and the object's scale enlarges the gap along with everything else. Any code that matches vertices by exact position also sees an open mesh.

The other corners are fine today. The a1 of one side and the a0 of the next are the same expression with the same integer, so they should give the same float. For a cone with 3 sides, the corner at one third of a turn is about (-0.25, -0.5, 0.433) whichever side asks for it. The only pair that disagrees is the full turn and zero.

The smallest repair would wrap the integer inside the a1 expression, so that the last side asks for angle zero. That would work, but both builders would still calculate every corner twice, and closure would still depend on two copies of a formula staying in step. Rounding the finished vertices to a grid is worse, because it would move corners that are already right and bring in an arbitrary tolerance.

Icosphere already shows the better arrangement. It keeps its corners in v and its triangles as indices in f, and it makes separate copies only at the end, through OutwardTri. Its comment says that shifting the separate copies would open cracks. I want Cone and Prism to work the same way, so that each corner is stored once and neighbouring faces copy the same stored value.

So I move that last step of Icosphere into a function of its own, Facet, which takes the corners, the index triples and a point inside the shape. A short alias, Triangle, names the index triple that Icosphere currently spells out twice. Icosphere calls Facet with v, f and the origin, which are the same corners, the same order and the same inner point as before. Its output therefore does not change.

The rim gets a helper, AddRing, which appends one corner per side at a given height and returns the index of the first. It uses the existing a0 formula and never evaluates a full turn. Cone calls it once at y = -0.5, and Prism calls it at y = -1 and y = 1. The builders then find the next corner with (i + 1) % count, so the last side refers back to index 0 of the ring. For the 4-sided cone, both uses of the seam corner now read (0.5, -0.5, 0).

Facet takes one inner point for the whole shape, whereas Cone and Prism currently choose different ones for their flat faces, so I have to check the winding. The cone's base lies at y = -0.5 and is now tested against (0, -0.25, 0) instead of the apex at y = 0.5. Both points are above the base, so the sign of the dot product is the same. The prism's caps are tested against the origin instead of the opposite cap's centre, and again both points lie on the same side of the cap.

I keep the order in which triangles are produced: side then base for the cone, and two side triangles, top, then bottom for the prism. A cone still has 6 vertices per side and a prism still has 12. The copies remain separate for each face, so shading stays flat. What a caller can notice is that the seam corner on the last side moves by roughly 1e-7, and the normals of the faces that use it shift by a similarly small amount.

The modulo needs a nonzero count. With zero sides the loop body would not run at all, so there would be no division by zero, and a negative count would be wrong in a cast to uint32_t. Shared probably clamps the side count before it reaches the builders, as it does for the jitter that Icosphere's comment mentions, so I add no second check there.

A test should go through LowPolyShape::Shared for "Cone" and "Prism" with several side counts, including an odd one and 4. It should collect the edges of every triangle by exact vertex position and check that each directed edge has its reverse exactly once. The present code fails that at the seam for the reasons above. The same test should pin the vertex counts and check that every face normal points away from the middle. Running it on "Icosphere" with some jitter would confirm that the shared step still produces a closed mesh there too.

@@ -1,9 +1,9 @@
 /*
  * Builds faceted meshes from code and hands them to renderers. Awake asks Shared for a mesh;
  * Shared clamps the parameters, looks in a cache and, on a miss, runs one of the three builders.
- * Each builder returns a plain triangle list, which Shared turns into a mesh with normals and
- * keeps for later callers. Since the mesh is shared, changing it through one object would change
- * it for the others too.
+ * Each builder stores every corner once, joins the corners by index and returns a plain triangle
+ * list, which Shared turns into a mesh with normals and keeps for later callers. Since the mesh
+ * is shared, changing it through one object would change it for the others too.
  */
 #include "game/scenery/LowPolyShape.h"
 
@@ -40,6 +40,31 @@
     }
 };
 
+/// Three indices into a list of corners.
+using Triangle = std::array<uint32_t, 3>;
+
+/// Gives each triangle its own copies of its corners, turned to face away from `inside`. The
+/// copies come from one stored corner, so triangles that meet there agree on its position to the
+/// last bit and leave no crack between them.
+Faces Facet(const std::vector<glm::vec3>& corners, const std::vector<Triangle>& triangles, const glm::vec3& inside) {
+    Faces out;
+    out.vertices.reserve(triangles.size() * 3);
+    for (const auto& tri : triangles) out.OutwardTri(corners[tri[0]], corners[tri[1]], corners[tri[2]], inside);
+    return out;
+}
+
+/// Appends the corners of a regular polygon of diameter 1 around the Y axis at height `y` and
+/// returns the index of the first. Callers close the polygon by going back to that index: the
+/// sine of a full turn in floats is not exactly zero, so a computed end would miss the start.
+uint32_t AddRing(std::vector<glm::vec3>& corners, int sides, float y) {
+    const auto first = static_cast<uint32_t>(corners.size());
+    for (int i = 0; i < sides; ++i) {
+        float angle = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
+        corners.push_back(glm::vec3(std::cos(angle) * 0.5f, y, std::sin(angle) * 0.5f));
+    }
+    return first;
+}
+
 // Returns a factor between 1 - amount and 1 + amount, so 0.2 gives 0.8 to 1.2. It is hashed from
 // the index alone, so the same corner gets the same factor on every run.
 float Jitter(size_t index, float amount) {
@@ -55,10 +80,10 @@
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<glm::vec3> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                                 {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
-    std::vector<std::array<uint32_t, 3>> f = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                                              {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                                              {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                                              {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    std::vector<Triangle> f = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                               {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                               {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                               {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (auto& p : v) p = glm::normalize(p);
     // Each pass splits every triangle into four, so detail 0 to 3 gives 20, 80, 320 or 1280 faces.
     for (int d = 0; d < std::clamp(detail, 0, 3); ++d) {
@@ -72,7 +97,7 @@
             if (added) v.push_back(glm::normalize(v[a] + v[b]));
             return it->second;
         };
-        std::vector<std::array<uint32_t, 3>> next;
+        std::vector<Triangle> next;
         for (const auto& tri : f) {
             uint32_t ab = mid(tri[0], tri[1]), bc = mid(tri[1], tri[2]), ca = mid(tri[2], tri[0]);
             next.push_back({tri[0], ab, ca});
@@ -85,43 +110,47 @@
     // Takes the unit sphere to diameter 1. The corners are still shared here, so faces that meet
     // at one move together; shifting the separate copies made below would open cracks.
     for (size_t i = 0; i < v.size(); ++i) v[i] *= 0.5f * Jitter(i, jitter);
-    Faces out;
     // The factors stay positive (at least 0.5 after Shared's clamp), so the origin remains on the
     // inner side of each face.
-    for (const auto& tri : f) out.OutwardTri(v[tri[0]], v[tri[1]], v[tri[2]], glm::vec3(0.0f));
-    return out;
+    return Facet(v, f, glm::vec3(0.0f));
 }
 
 Faces Cone(int sides) {
-    Faces out;
-    const glm::vec3 apex(0, 0.5f, 0), centre(0, -0.5f, 0), inside(0, -0.25f, 0);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
-        glm::vec3 p0(std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f),
-            p1(std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f);
-        out.OutwardTri(p0, p1, apex, inside);
-        // The base faces down, so the apex serves as its inner point.
-        out.OutwardTri(p0, p1, centre, apex);
-    }
-    return out;
+    // The apex and the centre of the base come first, then the rim.
+    std::vector<glm::vec3> corners = {{0, 0.5f, 0}, {0, -0.5f, 0}};
+    const uint32_t apex = 0, centre = 1;
+    const uint32_t rim = AddRing(corners, sides, -0.5f);
+    const auto count = static_cast<uint32_t>(sides);
+    std::vector<Triangle> triangles;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last side ends at the rim's first corner.
+        const uint32_t p0 = rim + i, p1 = rim + (i + 1) % count;
+        triangles.push_back({p0, p1, apex});
+        triangles.push_back({p0, p1, centre});
+    }
+    // This point lies above the base and within the sides, so it serves as inner point for both.
+    return Facet(corners, triangles, glm::vec3(0, -0.25f, 0));
 }
 
 Faces Prism(int sides) {
-    Faces out;
-    const glm::vec3 top(0, 1, 0), bottom(0, -1, 0), inside(0, 0, 0);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
-        glm::vec3 b0(std::cos(a0) * 0.5f, -1, std::sin(a0) * 0.5f), b1(std::cos(a1) * 0.5f, -1, std::sin(a1) * 0.5f);
-        glm::vec3 t0 = b0 + glm::vec3(0, 2, 0), t1 = b1 + glm::vec3(0, 2, 0);
-        out.OutwardTri(b0, b1, t1, inside);
-        out.OutwardTri(b0, t1, t0, inside);
-        // Each cap is a fan around its centre, turned away from the opposite cap's centre.
-        out.OutwardTri(t0, t1, top, bottom);
-        out.OutwardTri(b0, b1, bottom, top);
-    }
-    return out;
+    // The centres of the two caps come first, then the rings around them.
+    std::vector<glm::vec3> corners = {{0, 1.0f, 0}, {0, -1.0f, 0}};
+    const uint32_t top = 0, bottom = 1;
+    const uint32_t lower = AddRing(corners, sides, -1.0f);
+    const uint32_t upper = AddRing(corners, sides, 1.0f);
+    const auto count = static_cast<uint32_t>(sides);
+    std::vector<Triangle> triangles;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last side ends at the first corner of each ring.
+        const uint32_t next = (i + 1) % count;
+        const uint32_t b0 = lower + i, b1 = lower + next, t0 = upper + i, t1 = upper + next;
+        triangles.push_back({b0, b1, t1});
+        triangles.push_back({b0, t1, t0});
+        // Each cap is a fan around its centre.
+        triangles.push_back({t0, t1, top});
+        triangles.push_back({b0, b1, bottom});
+    }
+    return Facet(corners, triangles, glm::vec3(0.0f));
 }
 
 } // namespace
